The shell ejection tests follow one shell at a time, from ejection to its return to the pool. Rapid fire looks different: several shells are in flight together, and the pool soon hands out a shell that has been ejected before, sometimes while it is still lying on the floor. None of the tests check that. Please cover it: shells ejected shortly after one another must keep to their own times, and a reused shell must behave like a new one. Otherwise a leftover state could silence shells or remove them early unnoticed.

The fixture gives the shell entry of the pool four copies, and every test takes its shells through the `eject` helper, which ends by calling `InitializeShell` and returning the component. What is missing is any check on a shell that comes out of the pool a second time. The landing test ends once the shell is inactive and back under `poolObj`, which is where the second half of a pooled object's life begins.

That second half matters because `ShellEjection` carries state from one ejection to the next. `parentState` says that the shell still follows the weapon and `soundState` that its landing sound has not played. Both start as true in the class and are false once a shell has landed. The removal time also belongs to one ejection. A fresh copy has the right flags through its member initialisers, so a test that uses only fresh copies cannot tell whether an ejection sets them.

Take a concrete case. A shell lands, so its `soundState` is false, and after its five seconds it is inactive under the pool object. If the next ejection left `soundState` as it was, that shell would be silent from then on. The landing test would still pass, because its last lines look only at `activeSelf` and the parent after the first return. With the new test the same fault fails at once, on the expectation that `soundState` is true straight after the second ejection.

The second gap is overlap. The duration is checked for one shell: active 4.8 s after ejection and inactive at 5.2 s. Nothing compares two shells whose lives overlap, although that is the normal state while a weapon fires. The timing fields are ordinary members of each component, so I expect independence to hold today. A test keeps it that way if someone later moves the timing to a shared place.

For the overlap I eject two shells 0.4 s apart. When the second is 0.2 s old the first is 0.6 s old, so the first must be free and the second still held. Another 0.4 s brings the second to 0.6 s, and it must be free as well. A wait of 4.2 s then puts the first at 5.2 s and the second at 4.8 s, so one is gone and the other is still active. A last 0.4 s takes the second past its end too.

I chose the 0.4 s gap so that the deciding moments fall on ages the file already relies on: 0.6 s for a released shell, and 4.8 s and 5.2 s around the removal. The 0.2 s age is well inside the time a standing player's shell is held. That way the new test adds no tighter timing assumption of its own. The waits are also whole numbers of frames at 30 frames a second, so rounding in `seconds` does not shift them.

To reach the reuse I need the pool to hand out a particular shell again. The pool lends its copies in a ring, so after one shell the next three ejections give the other copies and the fourth gives the first one back. `ejectAgain` does exactly that and expects the returned component to be the same object. Without that expectation, the test could quietly examine a fresh copy and prove nothing.

The shells in between are put back with `RecyclePooledObj` as soon as they are ejected. If they stayed, three shells would start at the same spot in the same frame as the one under test, and they could touch it. A contact between shells might use up the single landing sound before the floor is reached. Since no frame runs between their ejection and their return, they take no part in the simulation.

A simpler way would be to shrink the shell entry to one copy, so that each ejection reuses the same shell. That would make the overlap test impossible and would change the level for the existing tests. Calling `InitializeShell` a second time on the same component is shorter still, but it skips the pool, and the pool has its own part in reuse. So the entry keeps four copies, and the count becomes a named constant, because the helper's loop depends on it.

The pool's part is the collision with the player. A copy leaves the physics world when it is deactivated, and the world then forgets which pairs it ignores, so the pool has to set the pair again each time it hands the shell out. The landing test already asks for this on a fresh shell. I move that query into `ignoresPlayer` and ask it again on the reused one; the landing test keeps the same expectation through the helper.

There are two ways for a shell to come round again, and they are worth separate tests. In the first, the shell has gone back by itself after 5.2 s. The reused shell must be active, have both flags true, ignore the player, be held at 0.4 s and be free at 0.6 s. By 2 s it must have landed with a second sound, and at 5.2 s it must be back under the pool object.

The sound itself is checked through the sound entry, as well as by the flag. The first landing takes the first sound object, so the second one is inactive when the shell is ejected again. After the second landing it must be active. The clip is five seconds long, so a sound begun within the two seconds after the ejection is still playing when the test looks. This shows a sound object being handed out, which `soundState` alone does not.

In the second way, the shell is taken back while still in use, two seconds after its first ejection. The sharp point here is the removal time. The reused shell is held and released as usual, and 3.4 s into its second life, 5.4 s after the first ejection, it must still be active. If the old removal time were kept, it would have gone at about five seconds. Another 1.8 s brings its second life to 5.2 s, and then it must be gone.

That `InitializeShell` sets the flags and times afresh is my inference: its documentation says that it starts the shell's clock, and `eject` mirrors the weapon's calls, so there is hardly another place for it. I therefore expect the tests to pass with the classes as they stand, and running them has to confirm it. I leave the landing sound out of the in-use case, because the returned shell already covers it and the shorter test then fails for one reason only.

@@ -1,5 +1,5 @@
-// Ejected shells: how long they follow the weapon, what they inherit, their landing sound and
-// their return to the pool.
+// Ejected shells: how long they follow the weapon, what they inherit, their landing sound, their
+// return to the pool and their next ejection from it.
 #include "combat/ShellEjection.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 class ShellEjectionTest : public content::testing::GameTest {
 protected:
     static constexpr int kShellIndex = 1;
+    static constexpr int kShellPoolSize = 4;  ///< ejections until the pool reuses a shell
     engine::GameObject* poolObj = nullptr;
 
     void SetUp() override {
@@ -45,7 +46,7 @@
             pool.objRegistry[0].templateObj = &sound;
             pool.objRegistry[0].poolSize = 2;
             pool.objRegistry[kShellIndex].templateObj = &shell;
-            pool.objRegistry[kShellIndex].poolSize = 4;
+            pool.objRegistry[kShellIndex].poolSize = kShellPoolSize;
             pool.objRegistry[kShellIndex].ignorePlayerCollision = true;
         };
         load();
@@ -70,7 +71,25 @@
         shell.InitializeShell();
         return shell;
     }
+    /// Ejects shells until the pool's ring comes round to `last`, the shell ejected last, and
+    /// returns it as ejected anew. The shells in between go back at once, before any frame runs,
+    /// so that none of them touches the reused one.
+    ShellEjection& ejectAgain(ShellEjection& last) {
+        for (int i = 1; i < kShellPoolSize; ++i) {
+            ShellEjection& between = eject();
+            YoltObjectPool::instance.get()->RecyclePooledObj(kShellIndex, &between.gameObject());
+        }
+        ShellEjection& again = eject();
+        EXPECT_EQ(&again, &last);
+        return again;
+    }
     bool followsWeapon(const ShellEjection& s) { return s.gameObject().parent() == rig.weapons; }
+    /// Whether the physics lets the shell pass through the player's capsule.
+    bool ignoresPlayer(const ShellEjection& s) {
+        return engine.system<engine::PhysicsWorld>()->getIgnoreCollision(
+            *s.getComponent<engine::BoxCollider>(),
+            *rig.player->getComponent<engine::CapsuleCollider>());
+    }
 };
 
 // Each case brackets the moment of release: a standing player's shell must still be held at 0.4 s
@@ -114,6 +133,27 @@
     }
 }
 
+// Two shells 0.4 s apart: whenever the first reaches the end of a time, the second is still short
+// of it.
+TEST_F(ShellEjectionTest, ShellsInFlightTogetherEachKeepTheirOwnTimes) {
+    ShellEjection& first = eject();
+    seconds(0.4f);
+    ShellEjection& second = eject();
+    ASSERT_NE(&first, &second);
+    seconds(0.2f);  // the first is 0.6 s old, the second 0.2 s
+    EXPECT_FALSE(followsWeapon(first));
+    EXPECT_TRUE(followsWeapon(second));
+    EXPECT_TRUE(second.parentState);
+    seconds(0.4f);  // 1 s and 0.6 s
+    EXPECT_FALSE(followsWeapon(second));
+    EXPECT_FALSE(second.parentState);
+    seconds(4.2f);  // 5.2 s and 4.8 s, either side of the weapon's shellDuration
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    seconds(0.4f);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+}
+
 TEST_F(ShellEjectionTest, AWalkingPlayerGivesTheShellHisSpeedAStandingOneNone) {
     for (bool walking : {false, true}) {
         SCOPED_TRACE(walking ? "walking" : "standing");
@@ -148,9 +188,7 @@
     ShellEjection& s = eject();
     // The pair must be ignored, or touching the player could use up the single landing sound
     // before the shell reaches the floor.
-    const auto& capsule = *rig.player->getComponent<engine::CapsuleCollider>();
-    EXPECT_TRUE(engine.system<engine::PhysicsWorld>()->getIgnoreCollision(
-        *s.getComponent<engine::BoxCollider>(), capsule));
+    EXPECT_TRUE(ignoresPlayer(s));
     seconds(2);
     EXPECT_FALSE(s.soundState);
     // The pool has two sound objects, so a second landing sound would show as the second one being
@@ -167,6 +205,50 @@
     // Being back under the pool object shows that the pool took the shell; the fallback in update
     // only deactivates it.
     EXPECT_EQ(s.gameObject().parent(), poolObj);
+}
+
+TEST_F(ShellEjectionTest, AReturnedShellIsEjectedAgainLikeANewOne) {
+    ShellEjection& first = eject();
+    seconds(5.2f);  // landed, sounded and gone back
+    ASSERT_FALSE(first.gameObject().activeSelf());
+    auto& sounds = YoltObjectPool::instance.get()->objRegistry[0].pooledObjs;
+    ASSERT_FALSE(sounds[1]->activeSelf());
+
+    ShellEjection& s = ejectAgain(first);
+    EXPECT_TRUE(s.gameObject().activeSelf());
+    EXPECT_TRUE(s.parentState);
+    EXPECT_TRUE(s.soundState);
+    // The physics forgot the pair when the shell was deactivated, so the pool must set it again.
+    EXPECT_TRUE(ignoresPlayer(s));
+    seconds(0.4f);
+    EXPECT_TRUE(followsWeapon(s));
+    seconds(0.2f);
+    EXPECT_FALSE(followsWeapon(s));
+    seconds(1.4f);  // 2 s after the second ejection: landed again, with the second sound object
+    EXPECT_FALSE(s.soundState);
+    EXPECT_TRUE(sounds[1]->activeSelf());
+    seconds(3.2f);  // 5.2 s
+    EXPECT_FALSE(s.gameObject().activeSelf());
+    EXPECT_EQ(s.gameObject().parent(), poolObj);
+}
+
+TEST_F(ShellEjectionTest, AShellReusedWhileStillInUseStartsItsTimesAfresh) {
+    ShellEjection& first = eject();
+    seconds(2);
+    ASSERT_TRUE(first.gameObject().activeSelf());
+    ASSERT_FALSE(first.parentState);
+
+    ShellEjection& s = ejectAgain(first);
+    seconds(0.4f);
+    EXPECT_TRUE(followsWeapon(s));
+    EXPECT_TRUE(s.parentState);
+    seconds(0.2f);
+    EXPECT_FALSE(followsWeapon(s));
+    // 5.4 s after the first ejection, which would have ended it, but 3.4 s after the second.
+    seconds(2.8f);
+    EXPECT_TRUE(s.gameObject().activeSelf());
+    seconds(1.8f);  // 5.2 s after the second
+    EXPECT_FALSE(s.gameObject().activeSelf());
 }
 
 TEST_F(ShellEjectionTest, AShellAtRestSoonStopsBeingSimulated) {
